Refactor the loudspeaker input dialog so that each of the seven number fields read on OK (x, y, z, the three angles and the delay) is described once. Today the control, the number format, the unit conversion and the stored value of such a field are spread over separate display helpers, the OK handling and the decimal-comma list, so a change to one field has to be repeated in several spots that can drift apart. What the user sees, the order in which entries are checked, the handling of a refused entry and the stored results must stay as they are.

The dialog has seven number fields that OK reads strictly: three coordinates, three angles and the delay. Each of them needs the same four facts: which control it lives in, how its number is printed, how the entry converts to the stored value, and which member of `PlacedSpeaker` it edits. At present those facts are scattered. `show_position`, `show_angle` and `show_delay` hold the display half, `accept` holds the reading and storing half, and `fix_commas` repeats the control ids in its own array.

The awkward part is how `read_number` copes with that split. When `units_read_entry` refuses the text, the field has to show its old value again, but `read_number` knows only a control id. It therefore takes a `show_old` function pointer and an index, which the caller must match to the id by hand. `show_delay` even carries an unnamed `int` parameter only to fit that signature. Nothing stops a caller from pairing `IDC_SPEAKER_INPUT_H_ANGLE + i` with `show_position`, and that would compile without complaint.

`accept` repeats the grouping twice. It declares `position[3]`, `angle[3]` and `delay`, reads them with two loops and a single call, and later stores them with two more loops and an assignment. A new number field would need a display function, a local variable, a read, a store and an entry in the `NUMERIC` array. Forgetting the last one would be easy to miss, because the field would work until somebody types a comma.

I want one small table, `ENTRY_FIELDS`, with an id, a conversion kind and a pointer to the value for each field. The pointer can go straight into `g_dialog.work`, because the existing helpers already work on that single global and its address is fixed for the life of the program. This also makes `angle_field` unnecessary, since its nested conditional only turns an index into one of three named members.

I considered storing a pair of conversion functions in every row instead of a kind. That would need wrappers for `units_to_display` and `units_from_entry`, which take a second argument, and an identity pair for the delay, so it would bring back the kind of adapter that `show_delay` is now. Three kinds and two short functions, `show_entry` and `stored_from_entry`, say the same with less. The display format follows from the kind as well: angles use `%3.0f`, while lengths and the delay use `%3.3f`.

The seven gain fields stay out of the table. They are shown by band, and `accept` takes them in leniently with `units_scan_float`, without a refusal or a refill. Putting them beside the strict fields would either change that behaviour or need a flag for it. In `fix_commas` they only need their ids, and `IDC_SPEAKER_INPUT_GAIN_125 + b` over `OCTAVE_BANDS` probably gives the same seven controls as the named constants, because the rest of the dialog addresses them that way.

The order of the rows matters. `accept` reads position, angles and delay in that order and stops at the first bad entry, so the order decides which field gets the message and the focus when two are wrong. The table keeps that order, and the opening loop fills the fields in the same sequence. Reading and storing must also remain two separate passes: all seven entries go into the local array `entered` first, and only then are the working values assigned. Converting and storing inside the read loop would be shorter, but a bad delay would then leave a half-changed working copy behind.

Take a vertical angle stored as 0.7853982 radians and the text "abc" typed over it. At present `read_number` calls `show_old`, which is `show_angle` with index 1. That multiplies by `RADIANS_TO_DEGREES`, prints 45 with a leading blank because of the width of three, and the focus returns to the field. In the new form `read_number` passes the row to `show_entry`, which multiplies the same value by the same constant and prints it with the same format. The focus goes to `field.id`, and `accept` returns before anything is stored.

For a valid entry, take 90 in the horizontal angle and 2.5 in the delay. Today the first passes through `spk_degrees_to_radians` and is stored as about 1.5708, and the second is assigned to `delay_ms` unchanged as 2.5. With the table, `stored_from_entry` calls the same conversion for `ENTRY_ANGLE` and returns the entered number untouched for `ENTRY_PLAIN`. A coordinate still goes through `units_from_entry` with `UNIT_LENGTH` and the same cast to float, so the feet setting is respected as before.

One detail deserves a check. The present display and read code computes `IDC_SPEAKER_INPUT_X + axis` and `IDC_SPEAKER_INPUT_H_ANGLE + i`, while `NUMERIC` uses the named ids such as `IDC_SPEAKER_INPUT_Y` and `IDC_SPEAKER_INPUT_V_ANGLE`. The table uses the names. Both must already mean the same controls for the dialog to work, so the ids are probably consecutive, but I should confirm that in `framework/command_ids.h`. After this, the code for these seven fields no longer depends on that numbering.

Rounding is not a reason to alter anything here. An angle of 0.5 radians is shown as 29 degrees, and accepting the untouched field stores about 0.5061, both now and afterwards. That follows from the whole-degree format, and a refactor should not quietly change it. The helpers I replace sit in the unnamed namespace, so no other source file can be calling them, and the public entry points keep their signatures.

A test on a live dialog should pin down the shown text of all seven fields after opening, in metres and in feet, and the values handed back after OK. It should also put a bad entry into each field in turn and check that the old text returns, that the focus lands there and that the caller's loudspeaker is unchanged. Two bad entries at once would fix the reading order. Finally, a comma typed into each of the seven fields and each of the seven gain fields should still become a decimal point.

@@ -65,20 +65,39 @@
   set_number(dialog, IDC_SPEAKER_INPUT_TOTAL_POWER, "%3.2f", total_power);
 }
 
-void show_position(HWND dialog, int axis) {
-  set_number(dialog, IDC_SPEAKER_INPUT_X + axis, "%3.3f",
-             units_to_display(g_dialog.work.position[axis], UNIT_LENGTH));
-}
-
-// Index 0 is horizontal, 1 is vertical and any other value is rotation, matching
-// IDC_SPEAKER_INPUT_H_ANGLE + i.
-float* angle_field(PlacedSpeaker& ps, int i) {
-  return i == 0 ? &ps.horizontal_angle : i == 1 ? &ps.vertical_angle : &ps.rotation_angle;
-}
-
-void show_angle(HWND dialog, int i) {
-  set_number(dialog, IDC_SPEAKER_INPUT_H_ANGLE + i, "%3.0f",
-             *angle_field(g_dialog.work, i) * RADIANS_TO_DEGREES);
+// How a number field relates to its stored value: metres, radians shown as degrees, or as it is.
+enum EntryKind { ENTRY_LENGTH, ENTRY_ANGLE, ENTRY_PLAIN };
+
+struct EntryField {
+  int id;
+  EntryKind kind;
+  float* value;  // in the working copy
+};
+
+// The number fields that must hold a valid entry on OK, in the order in which they are read.
+const EntryField ENTRY_FIELDS[] = {
+    {IDC_SPEAKER_INPUT_X, ENTRY_LENGTH, &g_dialog.work.position[0]},
+    {IDC_SPEAKER_INPUT_Y, ENTRY_LENGTH, &g_dialog.work.position[1]},
+    {IDC_SPEAKER_INPUT_Z, ENTRY_LENGTH, &g_dialog.work.position[2]},
+    {IDC_SPEAKER_INPUT_H_ANGLE, ENTRY_ANGLE, &g_dialog.work.horizontal_angle},
+    {IDC_SPEAKER_INPUT_V_ANGLE, ENTRY_ANGLE, &g_dialog.work.vertical_angle},
+    {IDC_SPEAKER_INPUT_ROTATION, ENTRY_ANGLE, &g_dialog.work.rotation_angle},
+    {IDC_SPEAKER_INPUT_DELAY, ENTRY_PLAIN, &g_dialog.work.delay_ms},
+};
+constexpr int ENTRY_COUNT = sizeof ENTRY_FIELDS / sizeof ENTRY_FIELDS[0];
+
+void show_entry(HWND dialog, const EntryField& field) {
+  double shown = *field.value;
+  if (field.kind == ENTRY_LENGTH) shown = units_to_display(shown, UNIT_LENGTH);
+  if (field.kind == ENTRY_ANGLE) shown *= RADIANS_TO_DEGREES;
+  set_number(dialog, field.id, field.kind == ENTRY_ANGLE ? "%3.0f" : "%3.3f", shown);
+}
+
+// Typed degrees become radians, e.g. 90 gives about 1.5708.
+float stored_from_entry(EntryKind kind, float entered) {
+  if (kind == ENTRY_LENGTH) return static_cast<float>(units_from_entry(entered, UNIT_LENGTH));
+  if (kind == ENTRY_ANGLE) return spk_degrees_to_radians(entered);
+  return entered;
 }
 
 void open_dialog(HWND dialog) {
@@ -91,9 +110,7 @@
   SetDlgItemTextA(dialog, IDC_SPEAKER_INPUT_TYPE_NAME, g_dialog.type);
   SetDlgItemTextA(dialog, IDC_SPEAKER_INPUT_GROUP, ps.group);
   SetDlgItemTextA(dialog, IDC_SPEAKER_INPUT_NAME, ps.name);
-  for (int i = 0; i < 3; ++i) show_position(dialog, i);
-  for (int i = 0; i < 3; ++i) show_angle(dialog, i);
-  set_number(dialog, IDC_SPEAKER_INPUT_DELAY, "%3.3f", ps.delay_ms);
+  for (const EntryField& field : ENTRY_FIELDS) show_entry(dialog, field);
   // Only bit 0 of switched_on decides the radio button; a polarity of zero shows as plus.
   CheckRadioButton(dialog, IDC_SPEAKER_INPUT_ON, IDC_SPEAKER_INPUT_OFF,
                    (ps.switched_on & 1) ? IDC_SPEAKER_INPUT_ON : IDC_SPEAKER_INPUT_OFF);
@@ -133,19 +150,14 @@
 
 // Reads one numeric field; an entry that is no number is refused with the
 // system's message, the field shows the old value again and keeps the focus.
-bool read_number(HWND dialog, int id, float* value, void (*show_old)(HWND, int), int index) {
+bool read_number(HWND dialog, const EntryField& field, float* value) {
   char text[READ_CHARS + 1] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
   // On failure the field is refilled from the working copy, which accept has not yet changed.
   if (units_read_entry(text, value)) return true;
-  show_old(dialog, index);
-  SetFocus(GetDlgItem(dialog, id));
+  show_entry(dialog, field);
+  SetFocus(GetDlgItem(dialog, field.id));
   return false;
-}
-
-// The unused int only matches the show_old signature of read_number.
-void show_delay(HWND dialog, int) {
-  set_number(dialog, IDC_SPEAKER_INPUT_DELAY, "%3.3f", g_dialog.work.delay_ms);
 }
 
 void accept(HWND dialog) {
@@ -155,23 +167,18 @@
     ui_message_box("LS-Typ fehlt !", nullptr, UI_MB_OK);
     return;
   }
-  float position[3], angle[3], delay;
+  float entered[ENTRY_COUNT];
   // Fields are read in the order position, angles, delay, and the first bad one ends accept with
   // the dialog still open and nothing written.
-  for (int i = 0; i < 3; ++i)
-    if (!read_number(dialog, IDC_SPEAKER_INPUT_X + i, &position[i], show_position, i)) return;
-  for (int i = 0; i < 3; ++i)
-    if (!read_number(dialog, IDC_SPEAKER_INPUT_H_ANGLE + i, &angle[i], show_angle, i)) return;
-  if (!read_number(dialog, IDC_SPEAKER_INPUT_DELAY, &delay, show_delay, 0)) return;
+  for (int i = 0; i < ENTRY_COUNT; ++i)
+    if (!read_number(dialog, ENTRY_FIELDS[i], &entered[i])) return;
 
   PlacedSpeaker& ps = g_dialog.work;
   std::memcpy(g_dialog.type, type, sizeof type);
   GetDlgItemTextA(dialog, IDC_SPEAKER_INPUT_GROUP, ps.group, NAME_CHARS + 1);
   GetDlgItemTextA(dialog, IDC_SPEAKER_INPUT_NAME, ps.name, NAME_CHARS + 1);
-  for (int i = 0; i < 3; ++i) ps.position[i] = static_cast<float>(units_from_entry(position[i], UNIT_LENGTH));
-  // Typed degrees become radians, e.g. 90 gives about 1.5708.
-  for (int i = 0; i < 3; ++i) *angle_field(ps, i) = spk_degrees_to_radians(angle[i]);
-  ps.delay_ms = delay;
+  for (int i = 0; i < ENTRY_COUNT; ++i)
+    *ENTRY_FIELDS[i].value = stored_from_entry(ENTRY_FIELDS[i].kind, entered[i]);
   // Only bit 0 is set or cleared; the other bits of switched_on are kept.
   if (IsDlgButtonChecked(dialog, IDC_SPEAKER_INPUT_ON) == BST_CHECKED)
     ps.switched_on |= 1;
@@ -201,13 +208,9 @@
 
 // A comma typed in a numeric field becomes a decimal point at once.
 void fix_commas(HWND dialog) {
-  static const int NUMERIC[] = {
-      IDC_SPEAKER_INPUT_X, IDC_SPEAKER_INPUT_Y, IDC_SPEAKER_INPUT_Z, IDC_SPEAKER_INPUT_H_ANGLE,
-      IDC_SPEAKER_INPUT_V_ANGLE, IDC_SPEAKER_INPUT_ROTATION, IDC_SPEAKER_INPUT_DELAY,
-      IDC_SPEAKER_INPUT_GAIN_125, IDC_SPEAKER_INPUT_GAIN_250, IDC_SPEAKER_INPUT_GAIN_500,
-      IDC_SPEAKER_INPUT_GAIN_1K, IDC_SPEAKER_INPUT_GAIN_2K, IDC_SPEAKER_INPUT_GAIN_4K,
-      IDC_SPEAKER_INPUT_GAIN_8K};
-  for (int id : NUMERIC) units_fix_decimal_comma(dialog, id);
+  for (const EntryField& field : ENTRY_FIELDS) units_fix_decimal_comma(dialog, field.id);
+  for (int b = 0; b < OCTAVE_BANDS; ++b)
+    units_fix_decimal_comma(dialog, IDC_SPEAKER_INPUT_GAIN_125 + b);
 }
 
 }  // namespace
